The flue assembly tests do not cover placing a design without quoting it, which is what the calculation report relies on. If that mode began quoting the source or clearing its outdated drawing mark, or refused a design without saying why, these tests would still pass. Please cover a successful placing-only run on the sample, and the refusal of the existing bad designs when only placing is asked for.

The generation has two ways of working. The full run places the elements, quotes the design on the source and clears `drawingOutdated`. With `placeOnly` set in `FlueAssemblyRun` it should stop after placing, because the calculation report quotes the target itself and needs the source left as it was. `PlaceFlueDesignElements` is the entry for that use: it returns a bool and puts the reason in a string. The contract differs from the full run precisely in what happens to the source, so checks on the full run say nothing about it.

For the successful case I call `GeneraDaConfDraw` with `unattended` and `placeOnly` set, rather than the wrapper, because the run structure exposes the counts and the wrapper does not. The test sets `drawingOutdated` to 1 and records the number of quote rows before the run. Afterwards the return value must be 1, `elementsPlaced` must be 11, the mark must still be 1 and the row count must be the recorded one. If `placeOnly` were ignored, the full run would clear the mark to 0 and the test would fail there, even if the quote happened to produce the same number of rows.

I compare the target's item count with the sum of `elementsPlaced` and `accessoriesPlaced` instead of writing a second literal. That ties the counters to what is really in the target, and the literal 11 still guards against a run that places nothing and counts nothing. I compare only the quote rows and the mark on the source here, not all of its variables. Reading a missing name through `Vars::Get` appends it with a default value, so comparing the full text after a success would pin more than the documented promise that the source is neither quoted nor marked.

For refusals I use the wrapper, since its bool and failure text are what a caller gets. Another `TEST_P` on `FlueAssemblyRefused` runs it over the same parameters, so a bad design added to that set later is checked in both modes without a second table. Each design is spoiled first, and only then is the source text taken, so the comparison is between the spoiled source and itself after the call. The failure string starts empty: a wrapper that returned false but dropped the reason would leave it empty and fail the search for `b.reason`. Here the full `sourceText()` comparison is right, because a failed run must change nothing of the source.

Both tests also require that no message box appears, and the successful one checks that the catalogue's current table is `catalog` again, since the generation promises to give it back on every way out. I keep the refusals in a test of their own rather than running both modes in one body, so that a failure names the mode that broke and neither run starts from a target the other has touched. No production code has to change: the declarations already state this behaviour, and the tests only pin it down.

@@ -103,6 +103,24 @@
     EXPECT_EQ(TheCommonDb().currentTable, L"catalog");
 }
 
+// The placing alone, as the calculation report needs it: the design is in the target, and the
+// source is neither quoted nor marked as drawn again.
+TEST_F(FlueAssemblyGeneration, PlacingAloneLeavesTheSourceUnquotedAndOutdated)
+{
+    source->drawingOutdated = 1;
+    const size_t quoteRowsBefore = source->quoteRows.size();
+    FlueAssemblyRun run;
+    run.unattended = true;
+    run.placeOnly = true;
+    ASSERT_EQ(GeneraDaConfDraw(source, target.get(), run, context), 1) << WideToUtf8(run.failure);
+    EXPECT_EQ(run.elementsPlaced, 11);
+    EXPECT_EQ(target->items.size(), static_cast<size_t>(run.elementsPlaced + run.accessoriesPlaced));
+    EXPECT_EQ(source->quoteRows.size(), quoteRowsBefore);
+    EXPECT_EQ(source->drawingOutdated, 1);
+    EXPECT_TRUE(state.ui.messages.empty());
+    EXPECT_EQ(TheCommonDb().currentTable, L"catalog");
+}
+
 // A chimney placed from the catalogue tree that no wizard page has given its product holds only
 // the applied case (its floor); its wall, diameter, tee and height are those of the catalogue item
 // its design was made from, so the design comes out as for the sample's chimney that holds them.
@@ -161,6 +179,22 @@
     EXPECT_TRUE(target->items.empty());
     EXPECT_TRUE(state.ui.messages.empty());
     EXPECT_EQ(TheCommonDb().currentTable, L"catalog");
+}
+
+// The placing alone refuses the same designs, giving its caller the reason without any box.
+TEST_P(FlueAssemblyRefused, PlacingAloneFailsWithTheSameReason)
+{
+    const BadDesign& b = GetParam();
+    b.spoil(*source);
+    source->drawingOutdated = 1;
+    const std::wstring before = sourceText();
+    std::wstring failure;
+    EXPECT_FALSE(PlaceFlueDesignElements(source, target.get(), failure, context));
+    EXPECT_NE(failure.find(b.reason), std::wstring::npos) << WideToUtf8(failure);
+    EXPECT_EQ(source->drawingOutdated, 1);
+    EXPECT_EQ(sourceText(), before);
+    EXPECT_TRUE(target->items.empty());
+    EXPECT_TRUE(state.ui.messages.empty());
 }
 
 // Outside unattended runs an incomplete design is reported in one error box; the run's mode is
